In `filterKey`, the rules for which characters fit the number are hard to follow. They are spread over several assignments to one flag and mixed with the blanking of the result lines. Backspace is first counted as a refused key and then exempted from the refusal further down. This makes it easy to break one rule while adjusting another. Backspace should be decided on its own, and the rules on the minus sign, the point and the decimals should be readable in one place. Every keystroke must keep its present result, including texts, blanked lines and beeps.

The present code carries its verdict in a mutable `refused`. It starts as true for anything that is not a digit, a point or a minus sign, and four further assignments can set it inside the block for number characters. Between those assignments the code blanks `lblT1` and `lblT2`, so the question of whether a character is allowed is interleaved with a side effect on the window. Someone who wants to know when a point is refused has to read the whole block and keep the flag's state in mind.

Backspace suffers most from this. It is not a number character, so `refused` starts as true for it, and the later condition `refused && key != Backspace` has to take that back before the beep. Its actual rule, that a single character or a fully selected text becomes "0", only appears in the last condition. There it shares an `||` with `wholeTextSelected`, which also serves a quite different key. The comment above that condition speaks only of Backspace, although a point typed over a fully selected text can reach the same line.

I want two separations. Backspace gets its own branch right after the field's state is read, and that branch always returns. The form rules move into a helper, `breaksNumberForm`, which takes the text, the position and the key and returns a bool. It has no access to the field, so it cannot blank a line, beep or rewrite anything. A small `isNumberKey` names the test for digit, point and minus sign, because the code needs it both for the verdict and for entering the block.

Splitting the whole function into one handler per kind of key is the other obvious route. I decide against it, because each handler would need the text, the selection start and the whole-selection flag, and most of the remaining lines would move without becoming clearer. The trouble lies in the flag and in Backspace, so I keep the block for number characters where it is and compute `refused` once, as a const, before it.

The order of steps needs care, because it is part of the behaviour. A refused number character still blanks both result lines today, and the one exception is a minus sign when the text already starts with one. That exception is currently hidden in an `else`, and I turn it into an explicit condition with a comment. Likewise, a digit or a minus sign typed over the whole selected text replaces it even when `refused` is true, because that return comes before the beep. With "-5" fully selected, a minus sign is refused by the form rule, yet the field becomes "-" and the result lines are not blanked. This must stay so, and a comment now says that the replacement ignores the refusal.

A long decimal shows that the helper agrees with the old assignments. Take "12.3456" with the caret at 7 and the key 8. Today `pointIndex` is 2, which is less than 7, and 7 - 3 gives 4 characters behind the point, so `refused` becomes true. Both lines are blanked, the field beeps and the key is swallowed. In the helper the key is not a minus sign, a point is found at 2, and the same comparison returns true, so the outcome is identical. With the caret at 1 the comparison 2 < 1 fails in both forms, and the digit is not refused.

The helper may return early for a minus sign. It is allowed only at position 0, and there `pointIndex < position` can never hold, so the decimals rule has nothing to add. For Backspace in "7", the present code sets `refused`, skips the block, skips the beep and finally sets "0". The new branch sets "0" directly and swallows the key. In "12" with nothing selected, both forms return `KeyDecision::Pass`. An empty field counts as fully selected, so Backspace still gives "0" there.

Once Backspace has its own branch, the last condition shrinks to `wholeTextSelected`. A digit or a minus sign has already replaced a fully selected text by then, and every other non-number key has beeped, so only a point can arrive there. For "12" fully selected, a point therefore still leaves "0". That is a debatable result, but it is today's result, and changing what users get does not belong in a reorganisation. I correct the comment so that it describes this case instead of Backspace.

The signature of `filterKey` stays the same, so the window, the benchmark, the fuzz target and the tests call it as before. No new include is needed, since `std::u32string_view` is already used here. Tests should pin the combinations where order matters: the minus sign over a selected "-5" without blanking, a refused second point that still blanks both lines before the beep, the fifth decimal on either side of the point, and Backspace with one character, with several, and with everything selected. A point over a selected "12" deserves a case too, since that path now has a condition of its own.

@@ -8,6 +8,30 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The characters that a number is typed with, once a comma has become a point.
+bool isNumberKey(char32_t key)
+{
+    return isDigit(key) || key == U'.' || key == U'-';
+}
+
+// Whether the number in `text` has no room for the number key `key` at
+// `position`, the caret or the start of the selection.
+bool breaksNumberForm(std::u32string_view text, std::size_t position, char32_t key)
+{
+    // A minus sign only at the very start, and only one.
+    if (key == U'-') {
+        return position > 0 || text.starts_with(U'-');
+    }
+
+    const std::size_t pointIndex = text.find(U'.');
+    if (pointIndex == std::u32string_view::npos) {
+        return false;
+    }
+    // Only one point, and at most four characters behind it, when typing
+    // right of it.
+    return key == U'.' || (pointIndex < position && text.size() - (pointIndex + 1) >= 4);
 }
 
 // Replaces the whole text by `text` and puts the caret at `caret`.
@@ -33,30 +57,25 @@
     const std::size_t selectionLength = field.selectionLength();
     const bool wholeTextSelected = text.size() == selectionLength; // also true for an empty field
 
-    bool refused = !(isDigit(key) || key == U'.' || key == U'-');
-    if (!refused) {
-        // A minus sign only at the very start, and only one.
-        if (key == U'-' && selectionStart > 0) {
-            refused = true;
+    // Backspace leaves "0" rather than an empty field.
+    if (key == Backspace) {
+        if (text.size() == 1 || wholeTextSelected) {
+            field.setText(U"0");
+            return KeyDecision::Swallow;
         }
-        if (key == U'-' && text.starts_with(U'-')) {
-            refused = true;
-        } else {
+        return KeyDecision::Pass;
+    }
+
+    const bool refused = !isNumberKey(key) || breaksNumberForm(text, selectionStart, key);
+    if (isNumberKey(key)) {
+        // Even a refused key blanks the results, except a second minus sign.
+        if (key != U'-' || !text.starts_with(U'-')) {
             // Part of a number is being typed: the old results no longer hold.
             field.setCaption(ResultLine::lblT1, U"");
             field.setCaption(ResultLine::lblT2, U"");
         }
 
-        const std::size_t pointIndex = text.find(U'.');
-        if (key == U'.' && pointIndex != std::u32string::npos) {
-            refused = true;
-        }
-        // At most four characters behind the point, when typing right of it.
-        if (pointIndex != std::u32string::npos && pointIndex < selectionStart &&
-            text.size() - (pointIndex + 1) >= 4) {
-            refused = true;
-        }
-
+        // A digit or a minus sign replaces a fully selected text, even if refused.
         if (wholeTextSelected && key != U'.') {
             return rewrite(field, std::u32string_view(&key, 1), 1);
         }
@@ -72,13 +91,13 @@
         }
     }
 
-    if (refused && key != Backspace) {
+    if (refused) {
         field.beep();
         return KeyDecision::Swallow;
     }
 
-    // Backspace leaves "0" rather than an empty field.
-    if ((key == Backspace && text.size() == 1) || wholeTextSelected) {
+    // Only a point gets here with the whole text selected: it leaves "0".
+    if (wholeTextSelected) {
         field.setText(U"0");
         return KeyDecision::Swallow;
     }
